The step report sends print_info at whatever length the caller passes, although it can hold an error text or a server reply. The install paths, lowest_speed_location and the three attribution event values are unbounded too, so one oversized text can inflate a report. Limit these texts: 2048 bytes of UTF-8 for the record members, and 512 bytes before percent-encoding for the event values. A longer text should keep its beginning and its end, say how many bytes are missing between them, and not split a character. Texts within the limit must go out as they do today.

The comment above ValidUtf8 says that the texts are partly outside input and names error texts, paths and server replies. The present code handles one consequence of that, because Add passes each value through ValidUtf8 before storing it. It does not handle the other consequence, which is length. Whatever arrives is stored whole, so the size of a record depends on its longest text.

The clearest case is print_info in the step report. It receives printInfo unchanged, except that "rungame" on the pre_install step becomes an empty string. The wrappers that call these builders pass printInfo straight through, so probably nothing shortens it earlier. The same step record also stores facts.gamePath and facts.launcherFolder, and AddSpeedFigures stores facts.lowestSpeedPath, in each case without a bound.

The attribution event has the same gap in value1, value2 and value3. It is worse there, because percent-encoding can turn one byte into three characters. A value of 10000 spaces becomes 30000 characters of "%20".

The simplest remedy would be to keep the first so many bytes and drop the rest. I do not want that, because the texts differ in where their useful part sits. An error text usually explains itself at the beginning, while a path usually identifies its file at the end. Keeping both ends and dropping the middle serves both kinds with one rule, so I write one helper, ClipMiddle, which takes the text and a limit.

I also want the reader of a report to see that something is missing. Without a mark, a clipped path could pass for a real path that merely looks odd. ClipMiddle therefore puts "...[N bytes left out]..." between the two ends, where N is the number of bytes dropped. A separate JSON member for the original size would be tidier for machines, but it would add a key that the receiving side does not expect, so the information stays inside the text.

The mark must count against the limit, and its own length depends on N. Instead of solving for that, I reserve a fixed 48 bytes. The mark has 23 characters besides its count, and a 64-bit count has at most 20 digits, so 43 bytes is the most it can need. Half of what remains goes to each end: 1000 bytes each for the limit of 2048, and 232 bytes each for the limit of 512.

Cutting at a byte position can land inside a multi-byte character, which would undo the UTF-8 guarantee that Record gives. The end of the head therefore moves back to the start of a character, and the beginning of the tail moves forward to one. Both moves only shorten what is kept, so the limit still holds. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. I stop after three because an event value is not cleaned first, and a long run of stray continuation bytes must not eat up an end.

In a record, the order of cleaning and clipping matters. A bad byte can grow from one byte to the three bytes of U+FFFD, so a text clipped first could exceed the limit after cleaning. The new AddFreeText on Record therefore calls ValidUtf8 first and ClipMiddle second. The limit applies to the stored value. JSON escaping of quotes or control characters can still lengthen the written line, but only by a bounded factor.

For the attribution values the clipping comes before EncodeQueryComponent. Clipping the encoded text could cut an escape such as "%20" in two, and the receiver could then not decode the value. With at most 512 bytes going in, the encoded value has at most 1536 characters. I do not add UTF-8 cleaning here, because that would change what short values with odd bytes send today.

I considered putting the limit into Add itself, so that it covers every member. That is less code, but most members are identifiers, versions or numbers, and a mark in the middle of a machine_guid would be worse than a long one. A separate method makes the choice visible at each call. The members that use it are print_info, install_game_path, install_launcher_path and lowest_speed_location. AddSpeedFigures is shared, so lowest_speed_location is bounded in whichever record calls it.

As a first example, take a print_info of 5000 letters "a" on a step other than pre_install. Today all 5000 bytes go into the record. With the limit, the head is bytes 0 to 999 and the tail starts at byte 4000, so the mark reads "...[3000 bytes left out]...". That mark is 27 bytes long, and the stored value has 2027 bytes. A short text such as "timeout" is returned by the first line of ClipMiddle and goes out as it does now.

As a second example, take 1000 euro signs, which are 3000 bytes. Position 1000 falls inside a character, so the head ends at 999. The tail would begin at 2000, which is also inside a character, so it moves to 2001. Each end then holds 333 whole signs, the mark reports 1002 bytes, and the value has 2025 bytes. Today the same text is stored with all of its 3000 bytes.

The boundary deserves a check as well. A text of exactly 2048 bytes is returned whole, because the comparison is size() <= limit. At 2049 ASCII bytes, 49 bytes are dropped and a mark of 25 bytes replaces them, so clipping shortens the text even in the tightest case. The "rungame" rule is unaffected, because the comparison with printInfo is made on the whole text before AddFreeText sees the result.

Tests should go through the builders, since the helpers stay in the unnamed namespace. They should pin print_info at 2048 and 2049 bytes, the euro-sign case, and a text of bad bytes that exceeds the limit only after cleaning. For the attribution event, a value of 600 letters should keep 232 at each end with a mark for 136 bytes, its brackets and spaces percent-encoded. An over-long path in each of the three path members completes the set. Expectations built on short texts should hold as they are.

@@ -2,7 +2,9 @@
  * Turns a snapshot of facts and the few values of one event into the text of a report; the
  * builders only return text and send nothing. Four builders fill a Record, which cleans each value
  * to UTF-8 and writes one line of JSON, while the attribution event is a string of percent-encoded
- * key=value pairs. The remaining functions prepare inputs: they lower-case or trim names, and read
+ * key=value pairs. Error texts, paths and the event's values can be of any length, so each of them
+ * is shortened in its middle when it is over a fixed limit.
+ * The remaining functions prepare inputs: they lower-case or trim names, and read
  * an IP address or a country out of outside text. No state is kept between calls, so the result
  * depends on the arguments alone.
  */
@@ -34,6 +36,59 @@
   return text;
 }
 
+// Longest stored value, in bytes of UTF-8, of a record member that holds an error text, a server
+// reply or a path.
+constexpr size_t kMaxRecordTextBytes = 2048;
+
+// Longest value of the attribution event, in bytes before percent-encoding, which can turn each
+// byte into three characters.
+constexpr size_t kMaxEventValueBytes = 512;
+
+// Room kept for the mark that replaces the bytes ClipMiddle leaves out. The mark has 23 characters
+// besides its count, and a 64-bit count has at most 20 digits.
+constexpr size_t kClipMarkRoom = 48;
+
+static_assert(kMaxRecordTextBytes > kClipMarkRoom && kMaxEventValueBytes > kClipMarkRoom,
+              "a clipped text needs room for its mark");
+
+// The second, third and fourth bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The two functions below move a position that lies inside a UTF-8 character to the start of that
+// character or of the next one. Three steps are enough for valid text; stopping there keeps a long
+// run of stray continuation bytes from moving the position far.
+size_t CharacterStartBefore(const std::string& text, size_t position) {
+  for (int steps = 0; steps < 3 && position > 0 && IsContinuationByte(text[position]); ++steps) {
+    --position;
+  }
+  return position;
+}
+
+size_t CharacterStartAfter(const std::string& text, size_t position) {
+  for (int steps = 0; steps < 3 && position < text.size() && IsContinuationByte(text[position]); ++steps) {
+    ++position;
+  }
+  return position;
+}
+
+// A text of at most `limit` bytes is returned as it is. A longer one keeps its beginning and its
+// end, since an error text tells most at its start and a path at its end; between them stands
+// "...[3000 bytes left out]...". The result, mark included, is never longer than `limit`.
+std::string ClipMiddle(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t endBytes = (limit - kClipMarkRoom) / 2;
+  const size_t headEnd = CharacterStartBefore(text, endBytes);
+  const size_t tailBegin = CharacterStartAfter(text, text.size() - endBytes);
+  std::string clipped = text.substr(0, headEnd);
+  clipped += "...[";
+  clipped += std::to_string(tailBegin - headEnd);
+  clipped += " bytes left out]...";
+  clipped.append(text, tailBegin, std::string::npos);
+  return clipped;
+}
+
 // One record under construction; members are written in ascending key
 // order whatever the order they are added in.
 class Record {
@@ -42,6 +97,14 @@
   // the first value.
   Record& Add(const char* key, const std::string& value) {
     root_[key] = ValidUtf8(value);
+    return *this;
+  }
+
+  // Like Add, for a text that can be of any length: the stored value has at most
+  // kMaxRecordTextBytes bytes. The text is cleaned before it is clipped, because a bad byte can
+  // grow to the three bytes of U+FFFD.
+  Record& AddFreeText(const char* key, const std::string& value) {
+    root_[key] = ClipMiddle(ValidUtf8(value), kMaxRecordTextBytes);
     return *this;
   }
 
@@ -71,7 +134,7 @@
 void AddSpeedFigures(Record& record, const ReportFacts& facts) {
   record.Add("lowest_speed", MegabytesPerSecondText(facts.lowestSpeed))
       .Add("highest_speed", MegabytesPerSecondText(facts.highestSpeed))
-      .Add("lowest_speed_location", facts.lowestSpeedPath);
+      .AddFreeText("lowest_speed_location", facts.lowestSpeedPath);
 }
 
 std::string GigabytesOfFreeSpace(uint64_t bytes) {
@@ -167,8 +230,8 @@
       .Add("step", sentStep);
   AddMoment(record, facts);
   record.Add("language", facts.language)
-      .Add("install_game_path", facts.gamePath)
-      .Add("install_launcher_path", facts.launcherFolder)
+      .AddFreeText("install_game_path", facts.gamePath)
+      .AddFreeText("install_launcher_path", facts.launcherFolder)
       .Add("speed", speed)
       .Add("limit_speed", std::to_string(facts.downloadSpeed))
       .Add("size", size)
@@ -188,7 +251,8 @@
   }
   // On the pre_install step "rungame" is a signal for IfInstallPlay above, already expressed in
   // if_install_play, so print_info goes out empty. On other steps "rungame" is sent like any text.
-  record.Add("print_info", preInstall && printInfo == "rungame" ? std::string() : printInfo);
+  // Any other text can be a whole error text or server reply, hence the limit on its length.
+  record.AddFreeText("print_info", preInstall && printInfo == "rungame" ? std::string() : printInfo);
   return record.Write();
 }
 
@@ -237,9 +301,10 @@
   pair("os_version=", facts.windowsVersion);
   pair("event_name=", eventName);
   if (IsEventWithValues(eventName)) {
-    pair("event_value1=", value1);
-    pair("event_value2=", value2);
-    pair("event_value3=", value3);
+    // Clipped before pair encodes them, so that no percent escape is cut in two.
+    pair("event_value1=", ClipMiddle(value1, kMaxEventValueBytes));
+    pair("event_value2=", ClipMiddle(value2, kMaxEventValueBytes));
+    pair("event_value3=", ClipMiddle(value3, kMaxEventValueBytes));
   }
   text += "cpu_type=";
   text += EncodeQueryComponent(facts.cpuName);
